When the system clock is set while SystemClockMonitor is arming its timer, for instance just after a wake-up has been read, the monitor treats the kernel's answer as a failure. It closes the timer, posts nothing and stays silent from then on, so observers miss this clock change and the later ones too.

Such a change should be announced like any other, and the monitor should keep watching, with its wake-up time worked out again from the new clock. The announcement may come slightly later, from the event loop, provided the monitor is still active by then. Any other arming error should still close the timer.

The monitor learns of a clock change from one place only, which is the read in readable(). If that read fails with ECANCELED, clockWasSet becomes true, the timer is re-armed and notificationName is posted. The arming step has its own view of the kernel, the return value of timerfd_settime, and today arm() reduces it to a yes or no. Anything other than 0 leads to stop(), which the comment there describes as closing the timer for good.

That is too coarse for a timer armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. Linux documents that timerfd_settime itself fails with ECANCELED when the clock was set and no read has yet picked up that cancellation. The errno is the same one that readable() already understands, and it carries the same news. In arm() it is taken for a refusal, so the one call that could report the change shuts the monitor down instead.

The window is the stretch between the read and the timerfd_settime call in arm(), which includes the call to nextWake. Suppose the timer expires normally while the clock reads 1800000000. The read returns 8 bytes, so clockWasSet is false. The default nextWake then gives 1831536000, and at that moment somebody sets the clock back by an hour. Under the present lines timerfd_settime returns -1 with ECANCELED, stop() runs, and nothing is posted. The window is short, but the consequence lasts for the rest of the monitor's life. The presentation clock keeps the shared monitor in m_clockMonitor, so it would probably go on trusting a monitor that no longer watches anything.

What I want from arming is therefore three outcomes: armed, armed although the clock was set in between, and failed. I put the system call in a small function in the anonymous namespace that returns an enum with those three values. arm() is a void member declared in the header, so its signature has to stay as it is, and it becomes the place where each outcome is acted upon. A file-local helper also keeps the errno check right beside the call that sets it.

On ECANCELED the helper asks nextWake again and repeats the call. The kernel does leave the timer armed in this situation, so accepting the first attempt would also work. However, nextWake is an absolute wall time, and the value passed in was computed before the clock moved. In the example the second call gives 1831532400, a year ahead of the corrected clock, and timerfd_settime returns 0. Each ECANCELED uses up the change it reports, so another round needs another clock change, and I see no need for a retry limit. The cost is that a nextWake hook may be called more than once for one arming, but only when the clock moved.

The next question is who posts. Posting directly from arm() is tempting but unsafe. An observer may release the last reference to the monitor inside its handler, and readable() goes on to use m_center after arm() returns when the read was cancelled. The constructor calls arm() as well, and posting from a half-built object is no better. I would rather have arm() hand the post to the event loop with QTimer::singleShot and a zero interval.

The context object for that call should be the notifier. It belongs to the monitor and is destroyed in stop(), and Qt does not run a single-shot functor whose context object has gone. The captured this pointer is therefore not used after the monitor is destroyed, and a monitor that has closed its timer does not announce anything late. MainQueue::async would also defer the work, but its closure is not tied to the monitor, so it could reach a centre that is already gone. The notifier exists before the constructor calls arm(), and that order now matters enough to deserve a comment.

The ordinary path keeps its behaviour. If the read fails with ECANCELED and the clock does not move again, the first timerfd_settime returns 0, the helper reports a plain arming, and readable() posts once, synchronously, as it does now. If a second change falls between that read and the arming, observers get the immediate notification and then a queued one. I accept that, because two changes did happen, and suppressing the second would need state shared between arm() and readable().

Real refusals stay as they are. Any errno other than ECANCELED makes the helper report failure, and arm() calls stop(). This also holds if such an error follows an ECANCELED in the same arming. In that case the queued announcement is never made, which matches a monitor that has gone silent. EAGAIN from the read still returns before any arming takes place.

Two comments need attention besides the code. The one in readable() says that a normal expiry only re-arms the timer, and it should now say that arm() deals with a clock set after the read. The description at the top of the file should mention the second route by which a change is noticed, including that this notification comes from the event loop.

For tests, the read hook can already pin the unprivileged part: one cancelled read gives exactly one notification, a normal expiry gives none, and nextWake is called once per arming while the clock stands still. The new route needs a process that may set the clock. The nextWake hook is a handy place for it, since it runs just before timerfd_settime. Such a test would set the clock there during a re-arm, then expect isActive() to remain true, nextWake to be called again, and one notification once the event loop has run. It should also destroy the monitor before the loop runs and expect no notification.

@@ -1,8 +1,10 @@
 /*
  * Watches the wall clock with a CLOCK_REALTIME timerfd armed with TFD_TIMER_CANCEL_ON_SET and
  * watched by a QSocketNotifier. When the clock is set, the read fails with ECANCELED and
- * notificationName is posted on the centre; every wake-up re-arms the timer. Hooks can replace
- * nextWake and read; by default the timer is aimed a year ahead and ::read is called.
+ * notificationName is posted on the centre; every wake-up re-arms the timer. When the clock is set
+ * while the timer is being armed, it is timerfd_settime that fails with ECANCELED; the timer is then
+ * aimed afresh and notificationName is posted from the event loop. Hooks can replace nextWake and
+ * read; by default the timer is aimed a year ahead and ::read is called.
  */
 #include "platform/runloop/SystemClockMonitor.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstdint>
 #include <sys/timerfd.h>
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr double yearSeconds = 365.0 * 24 * 3600;
+
+constexpr int timerFlags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+
+enum class ArmResult {
+    Armed,
+    // Armed as well, but the clock was set in the meantime and no read has reported it.
+    ArmedAfterClockSet,
+    Failed,
+};
+
+// Arms `fd` for the wall time given by `nextWake`. ECANCELED is no refusal: it reports a clock
+// change that no read has picked up. The wake-up time was worked out before that change, so it is
+// asked for again. Each ECANCELED uses up its change, so another round needs another change.
+ArmResult armTimer(int fd, const std::function<double()>& nextWake) {
+    ArmResult success = ArmResult::Armed;
+    while (true) {
+        itimerspec expiry{};
+        expiry.it_value = WallClockTime::expiryFor(nextWake());
+        if (timerfd_settime(fd, timerFlags, &expiry, nullptr) == 0) {
+            return success;
+        }
+        if (errno != ECANCELED) {
+            return ArmResult::Failed;
+        }
+        success = ArmResult::ArmedAfterClockSet;
+    }
+}
 
 } // namespace
 
@@ -63,6 +93,7 @@
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readable(); });
+    // After the notifier is made, because arm() may queue an announcement on it.
     arm();
 }
 
@@ -80,11 +111,19 @@
 }
 
 void SystemClockMonitor::arm() {
-    itimerspec expiry{};
-    expiry.it_value = WallClockTime::expiryFor(m_hooks.nextWake());
-    if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) != 0) {
+    switch (armTimer(m_fd, m_hooks.nextWake)) {
+    case ArmResult::Armed:
+        break;
+    case ArmResult::ArmedAfterClockSet:
+        // Posted from the event loop, because an observer may let go of the monitor while the
+        // caller of arm() still uses it. The notifier is the context, so nothing is posted once
+        // the monitor has stopped or is gone.
+        QTimer::singleShot(0, m_notifier.get(), [this] { m_center.post(notificationName); });
+        break;
+    case ArmResult::Failed:
         // A failed arm closes the timer for good, and the monitor falls silent.
         stop();
+        break;
     }
 }
 
@@ -94,7 +133,8 @@
     if (result < 0 && errno == EAGAIN) {
         return;
     }
-    // A normal expiry, or any other error, only re-arms the timer.
+    // A normal expiry, or any other error, only re-arms the timer. A clock set after this read is
+    // noticed and announced by arm().
     const bool clockWasSet = result < 0 && errno == ECANCELED;
     // A cancelled timer stays cancelled until armed again; an expired one needs re-arming too.
     arm();
